RecoveryTest is too lenient in two places. After a restore it compares how many cells the volume has, but not which cells they are, so a copy that brings back the wrong cells can pass. The second-window test claims that the second window does not write over the first window's recovery copy. However, that window never makes a design, so it has nothing to write, and only the copy's existence is checked. Both claims should be tested for real, including that the first window goes on updating its copy afterwards. Otherwise a user could silently lose a design.

The recovery copy exists to bring a design back as it was, and the comment on restoreDesign in the program promises the volume's cells exactly as they were. The test that should hold the program to this records cellCount() before the window ends and compares that number afterwards. A count says how many cells are filled but nothing about where they are.

The lines next to it help only partly. The test also compares stages() and shownComparisons(), and the comparison images probably show the volume's shadows against the pictures. Shadows from three directions do not determine a volume, though, because cells hidden behind others can move without any shadow changing. Swapped axes or a wrong cell order would often show in those images, but not in every case.

A small example makes this concrete. Take a 2 x 2 x 2 volume in x, y, z order with z fastest and the bytes 1,0,0,1,0,1,1,0. Its four cells cover every pixel along all three axes. The complement, 0,1,1,0,1,0,0,1, also has four cells and also covers every pixel along all three axes. If the first volume is saved and the second comes back, QCOMPARE(cellCount(), cells) compares 4 with 4 and passes, and the axis shadows agree too. Comparing the eight bytes fails at the first one, which is the answer I want.

To read the cells I use snapshotOf, which files/Recovery.h declares and which returns a DesignSnapshot with one byte per cell in occupancy. The pictures and the stage record do not matter here, so I pass empty ones. The function returns nullopt without a volume, and the helper turns that into an empty vector. The first test therefore checks that the recorded vector is not empty, since two empty vectors would compare equal. I keep the cellCount() comparison, because a wrong count gives a more readable failure than a plain inequality.

Using snapshotOf means the test reads the volume through part of the code it is testing. I accept that because both readings go through the same function, before and after the round trip, so a cell that ends up elsewhere still makes the two vectors differ in general. Walking the grid through master() would be more independent, but it would tie this file to the volume's internal layout for little gain.

The second-window test has a different problem. Its comment says that the second window neither offers the copy nor writes over it. In the present lines the second window is opened, its keepsCopy() and status text are checked, and then it is reset. It never builds a volume, so it has nothing to submit, and the only check on the folder afterwards is recoveryExists(folder). If the second window's writer ignored the lock and replaced the copy with its own design, this test would not notice.

So the second window has to make a design, and that design must differ from the first one. Generating "animals" again is not enough, because an overwritten copy could then hold the same bytes. I generate, enter the edit stage and apply the brush, then check that its occupancy is not empty and differs from the first window's. That also proves that the stroke removed something. The helpers generate, form and brushStroke all work on _window, so I swap the two unique_ptr objects for this part and swap them back before second.reset(). If a check fails in between, both windows still have an owner and are destroyed.

For the folder I compare contents rather than existence. A helper maps each file's relative path to its bytes, so a new snapshot folder, a removed one or a changed manifest.json all count as a difference. I compare once after settle(), when the second window's events have been processed, and once more after that window is gone, because ending a window normally removes a copy that it keeps. Modification times would be a weaker measure, since their resolution depends on the file system.

An equality check like this needs a counterpart that shows it can fail. Once the second window has ended, the first window enters the edit stage, gets its own brush stroke and settles. Its copy must then still exist and must differ from the recorded files. With example contents, if the recorded map holds volume bytes A, the second window's design B must leave A in the folder, while the first window's next design C must replace it. The present lines only ask whether some copy is there, so they would accept B as well as A.

One assumption is still worth checking: settle() on a window that keeps no copy should return at once. RecoveryWriter documents that submit leaves the folder alone in that state, so flush probably has nothing to wait for and no error to report. The first window's later normal end should be unaffected, because discard removes whichever snapshot is current. The extra generate and the two strokes make this test somewhat longer to run, which seems a fair price for testing what its comment claims.

@@ -8,9 +8,15 @@
 
 #include "files/Recovery.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace gui_test;
 
@@ -35,6 +41,28 @@
         return images;
     }
 
+    // One byte per cell of the volume: which cells are there, not only how
+    // many. Empty without a volume.
+    std::vector<std::uint8_t> occupancy()
+    {
+        const std::optional<DesignSnapshot> snapshot =
+            snapshotOf(_window->session(), ScenePictures(), QJsonObject());
+        return snapshot ? snapshot->occupancy : std::vector<std::uint8_t>();
+    }
+
+    // The files under `folder`: what each holds, by its path in there.
+    QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     // The snapshot of the last step, on disk.
     void settle()
     {
@@ -54,6 +82,8 @@
         const QString folder = _window->recovery().folder();
         QVERIFY(recoveryExists(folder));
         const int cells = cellCount();
+        const std::vector<std::uint8_t> filled = occupancy();
+        QVERIFY(!filled.empty());
         const QList<bool> stage = stages();
         const QList<QImage> comparisons = shownComparisons();  // the views as they were, too
 
@@ -70,6 +100,7 @@
         QCOMPARE(asked, QStringList{"Kalvex"});
         QCOMPARE(status(), QStringLiteral("Restored the design from the last session."));
         QCOMPARE(cellCount(), cells);
+        QVERIFY(occupancy() == filled);  // the same cells, not just as many
         QCOMPARE(stages(), stage);
         QVERIFY(shownComparisons() == comparisons);
         QCOMPARE(_window->session().pictures().viewCount(), 3);  // the pictures are back, and can be deformed
@@ -94,6 +125,10 @@
         const QString folder = _window->recovery().folder();
         QVERIFY(recoveryExists(folder));
         QVERIFY(_window->recovery().keepsCopy());
+
+        const QMap<QString, QByteArray> copy = filesIn(folder);
+        QVERIFY(!copy.isEmpty());
+        const std::vector<std::uint8_t> filled = occupancy();
 
         std::unique_ptr<KalvexWindow> second;
         const QStringList asked = answerMessageBoxes(QStringLiteral("Restore"), [&] { second = shownWindow(); });
@@ -102,8 +137,29 @@
         QVERIFY(!second->recovery().keepsCopy());
         QCOMPARE(second->statusLabel()->text(),
                  QStringLiteral("Another Kalvex window is open: this one keeps no recovery copy."));
+
+        // The second window makes a design with other cells than the first
+        // one's, so that writing it over the copy would change the files.
+        _window.swap(second);  // the helpers drive _window
+        generate(QStringLiteral("animals"));
+        answerMessageBoxes(QStringLiteral("Got It"), [&] { click(form().btn_readyToEdit); });
+        brushStroke();
+        QVERIFY(!occupancy().empty());
+        QVERIFY(occupancy() != filled);
+        settle();
+        QVERIFY(filesIn(folder) == copy);
+        _window.swap(second);
         second.reset();
         QVERIFY(recoveryExists(folder));
+        QVERIFY(filesIn(folder) == copy);
+
+        // The first window still keeps the copy: its next edit gets there.
+        answerMessageBoxes(QStringLiteral("Got It"), [&] { click(form().btn_readyToEdit); });
+        brushStroke();
+        QVERIFY(occupancy() != filled);
+        settle();
+        QVERIFY(recoveryExists(folder));
+        QVERIFY(filesIn(folder) != copy);
 
         // Once the first has ended normally, the next window keeps the copy again.
         _window.reset();
